After OK, the test for Remove All checks the dialog's result, how many investments count as removed, and the balance. It doesn't check which investments they are, or that they stay in the portfolio, inactive, for the caller. Pin that down, so that an OK which undoes or destroys removals fails the test.

The test's comment says that OK does not bring the removed investments back and leaves them inactive for the caller. The checks beside it are weaker: `dialog.Removed().size()` must be 2 and `p.m_currentBalance` must be 200. A size of 2 says nothing about which pointers the vector holds or what state they are in. The balance is a stored figure, so it probably stays at 200 if something flips `m_active` back without a recalculation. The caller clears the removed investments after OK, so it relies on exactly the part that is not checked.

Suppose `accept()` set both investments active again and left the totals alone. The present checks would see a size of 2 and a balance of 200 and pass. With the new checks, `Active()` returns two symbols instead of none, and the test fails. Suppose instead that `Removed()` held the same pointer twice. The size would still be 2, but the comparison with the announced pointers would fail, because those are two different investments.

I record the pointers from `investmentRemoved` and compare them with `Removed()`, since the signal is what the window follows and both should describe the same set. I use `std::is_permutation` because the order in which Remove All works through the list is not something the caller needs, and a plain vector comparison would tie the test to it. This needs `<algorithm>`. A separate count confirms that the fixture's own holding is in the vector exactly once. The signals `investmentDiscarded` and `restored` belong to Cancel, so one counter for both must stay at 0 after OK.

The portfolio must still hold two investments after OK, because the removed ones stay there until the caller clears them. I make that size check an `ASSERT_EQ` and place it before the look at the holding's first transaction, so that a dialog which destroyed the investments stops the test there instead of leading it to read a dangling pointer. The existing checks keep their values, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace halv;
@@ -146,6 +147,12 @@
 TEST_F(PortfolioAddInvestment, RemoveAllThenOkLeavesTheRemovedToTheCaller)
 {
     AddTransName dialog(&p, symbols);
+    std::vector<CInvestment*> announced;
+    // Counts both signals that belong to Cancel; OK must send neither.
+    int undone = 0;
+    QObject::connect(&dialog, &AddTransName::investmentRemoved, [&](CInvestment* i) { announced.push_back(i); });
+    QObject::connect(&dialog, &AddTransName::investmentDiscarded, [&](CInvestment*) { ++undone; });
+    QObject::connect(&dialog, &AddTransName::restored, [&] { ++undone; });
     // Added in the same session, so that Remove All meets both an investment that was there before
     // and a new one.
     dialog.AddSymbol(QStringLiteral("MSFT"));
@@ -159,6 +166,15 @@
     // IBM and MSFT. After OK the dialog does not bring them back; they are left inactive in this
     // list for the caller to deal with.
     EXPECT_EQ(dialog.Removed().size(), 2u);
+    // The same investments that were announced, in whatever order Remove All took them.
+    EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(),
+                                    dialog.Removed().begin(), dialog.Removed().end()));
+    EXPECT_EQ(std::count(dialog.Removed().begin(), dialog.Removed().end(), ibm), 1);
+    EXPECT_TRUE(Active().isEmpty());
+    EXPECT_EQ(undone, 0);
+    // Still owned by the portfolio. Fatal, because the next check dereferences one of them.
+    ASSERT_EQ(p.m_investments.size(), 2u);
+    EXPECT_FALSE(ibm->m_transactions.front()->m_active);
     // Only the deposit remains. Cash transactions belong to no investment, so Remove All does not
     // touch them.
     EXPECT_DOUBLE_EQ(p.m_currentBalance, 200.0);
